A reply whose Content-Encoding lists more than one coding, such as "deflate, gzip", is treated as an unknown encoding, so its body reaches the reader still compressed. Lists of up to four gzip, x-gzip or deflate codings should be decoded fully, with identity and blank entries in a list ignored. A list with an unknown coding, or with more than four, stays unknown. A body counts as complete when every listed coding has reached its end. A zlib-wrapped deflate body must also decode when its first piece is a single byte, since codings beneath another arrive in arbitrary pieces.

Content-Encoding is a list in HTTP: a server names the codings in the order it applied them, and the reader undoes them from the last to the first. forEncoding ignores this today. It trims and lowercases the whole header value into e and compares that one string with "identity", "gzip", "x-gzip" and "deflate". A value with a comma in it matches none of them, so the function returns nullptr.

The effect goes beyond a refusal. NetworkExchange reacts to a null decoder by asking for one with an empty encoding, which is the identity decoder. With the header "deflate, gzip", the gzip bytes therefore go through untouched, and complete() returns true because kind_ is Kind::Identity. The reader gets compressed data and no sign that anything went wrong.

I want one ContentDecoder per coding, linked together, with the outermost one returned to the caller. Each of them already holds the right state for one coding: its kind_, its z_stream and its ended_ and started_ flags. The alternative is a single object with a vector of streams, but then the flags would have to exist once per layer and the inflate loops would need another level of nesting. Linking whole decoders leaves those loops almost as they are.

The header does not change, so the link cannot become a new member of ContentDecoder. Stream is defined in this source file, and that makes it the natural owner: it gains a next pointer to the decoder of the coding applied earlier. This means the Stream must exist as soon as the chain is built, so forEncoding creates it and feed no longer does. An identity decoder still has no Stream, and complete() has to allow for that.

In forEncoding I split the value at commas and walk it from left to right, each new decoder taking the previous one as its next. For "deflate, gzip" the loop first builds a deflate decoder and then a gzip decoder that owns it, so gzip is undone first, as it should be. Entries that are blank or "identity" are skipped. If nothing remains, the result is the identity decoder, so an empty value and a plain "identity" behave as before. A trailing comma, as in "gzip,", now gives a gzip decoder where it gave nullptr, and a value of commas alone gives identity. An unknown name anywhere, as in "gzip, br", still gives nullptr, because undoing only some of the layers would help no one.

The list needs an upper bound. Every nested feed puts its own out buffer of kPieceBytes on the stack, and the header declares that constant as 64 KiB. I set the bound at four codings, which keeps those buffers at 256 KiB in the worst case and is probably more than any real server applies. A fifth coding makes the value unknown, and NetworkExchange already has an answer for that.

Inside feed, both inflate loops give their output to take and return Result::Stopped when it refuses. I put a small lambda, hand, between them. Without a next decoder it simply calls take. With one, it feeds the piece to next, which passes its own output to the same take. The pieces are wrapped with QByteArray::fromRawData, so there is no copy between layers, and nothing has to be collected in full before the next layer starts.

The lambda must also keep two outcomes apart. If next returns Failed because the inner data is corrupt, the outer loop only learns that hand returned false, and a fixed Result::Stopped would present the corruption as the taker having had enough. So hand records the inner result in halt, which starts as Stopped, and both loops return halt. A taker that stops still produces Stopped through any number of layers.

complete() has to look further down as well. An outer gzip stream can end properly around a deflate body that was cut short before it was wrapped, and the outer ended_ flag alone would then call the body whole. The new version requires this layer to be complete and then asks next, if there is one. If the outer layer decodes to nothing, next has never started and counts as an empty body, which matches the existing comment.

Layering also exposes a weakness in how deflate is recognised. The choice between kZlibBits and kRawBits reads two bytes from the first piece, and with fewer than two it sets head to 0 and settles on raw. Take a zlib body that starts 78 9C, with 78 alone in the first feed. Today head is 0, the stream opens as raw deflate, and 78 reads as the start of a stored block. The following bytes are then taken as block lengths, which almost certainly do not match, so a later feed returns Failed. An outer layer yields whatever its input allows, so a one-byte piece becomes a realistic start for an inner deflate layer.

The answer is to keep that single byte in Stream as held and return Ok. The next feed prepends it, head becomes 0x789C, which is 30876 and a multiple of 31, and kZlibBits is chosen. The byte is appended as a char, because the incoming array may wrap an outer layer's buffer and must not be shared beyond the call. A body that ends after this one byte has started_ set and ended_ unset, so it is incomplete. No raw deflate stream fits into one byte, so waiting costs nothing. The set-up condition changes from started_ to open, since a stream may now have started without zlib being initialised.

Tests should compress a known text with zlib and then with gzip, and feed it under "deflate, gzip" both whole and one byte at a time, expecting the text and complete() true. They should also cover a truncated inner body under an intact outer one, corrupt inner data giving Failed, a taker that refuses giving Stopped, four codings against five, and "gzip, br" giving null. Plain "deflate" split after its first byte deserves a case of its own, in both the wrapped and the raw form.

@@ -1,10 +1,16 @@
 #include "platform/ContentDecoder.h"
 
+#include <QList>
+#include <utility>
 #include <zlib.h>
 
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
+    // Undoes the coding applied before this one; null when there was none.
+    std::unique_ptr<ContentDecoder> next;
+    // The first byte of a deflate body, while the second is still to come.
+    QByteArray held;
     ~Stream() {
         if (open) inflateEnd(&z);
     }
@@ -21,20 +27,29 @@
 constexpr int kGzipBits = 15 + 16;
 constexpr int kZlibBits = 15;
 constexpr int kRawBits = -15;
+// Each coding of a list decodes inside the one applied after it, with a piece of its own on the
+// stack; a longer list counts as unknown.
+constexpr int kMaxCodings = 4;
 } // namespace
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(const QByteArray& contentEncoding) {
-    const QByteArray e = contentEncoding.trimmed().toLower();
-    Kind kind;
-    if (e.isEmpty() || e == "identity")
-        kind = Kind::Identity;
-    else if (e == "gzip" || e == "x-gzip")
-        kind = Kind::Gzip;
-    else if (e == "deflate")
-        kind = Kind::Deflate;
-    else
-        return nullptr;
-    return std::unique_ptr<ContentDecoder>(new ContentDecoder(kind));
+    std::unique_ptr<ContentDecoder> decoder;
+    int codings = 0;
+    // Codings are listed in the order they were applied: the last is the first to be undone.
+    const QList<QByteArray> entries = contentEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray e = entry.trimmed().toLower();
+        if (e.isEmpty() || e == "identity") continue;
+        const bool gzip = e == "gzip" || e == "x-gzip";
+        if ((!gzip && e != "deflate") || ++codings > kMaxCodings) return nullptr;
+        const Kind kind = gzip ? Kind::Gzip : Kind::Deflate;
+        std::unique_ptr<ContentDecoder> outer(new ContentDecoder(kind));
+        outer->stream_ = std::make_unique<Stream>();
+        outer->stream_->next = std::move(decoder);
+        decoder = std::move(outer);
+    }
+    if (!decoder) decoder.reset(new ContentDecoder(Kind::Identity));
+    return decoder;
 }
 
 ContentDecoder::ContentDecoder(Kind kind) : kind_(kind) {}
@@ -43,7 +58,9 @@
 
 bool ContentDecoder::complete() const {
     // No bytes at all is an empty body, whatever the encoding declared.
-    return kind_ == Kind::Identity || ended_ || !started_;
+    if (kind_ != Kind::Identity && started_ && !ended_) return false;
+    // This coding may have ended properly around a body that was itself cut short.
+    return !stream_ || !stream_->next || stream_->next->complete();
 }
 
 ContentDecoder::Result ContentDecoder::feed(const QByteArray& encoded, const Take& take) {
@@ -54,21 +71,36 @@
                 return Result::Stopped;
         return Result::Ok;
     }
-    if (!started_) {
-        started_ = true;
-        stream_ = std::make_unique<Stream>();
+    started_ = true;
+    QByteArray input = encoded;
+    if (!stream_->open) {
         // "deflate" is meant wrapped (zlib), yet many servers send it raw: the wrapper's two bytes
         // name the method and check themselves.
         int bits = kGzipBits;
         if (kind_ == Kind::Deflate) {
-            const int head = encoded.size() >= 2 ? quint8(encoded[0]) << 8 | quint8(encoded[1]) : 0;
+            // One byte alone cannot tell: it waits for the next piece.
+            if (stream_->held.isEmpty() && encoded.size() < 2) {
+                stream_->held.append(encoded.at(0));
+                return Result::Ok;
+            }
+            input.prepend(stream_->held);
+            const int head = quint8(input.at(0)) << 8 | quint8(input.at(1));
             bits = (head >> 8 & 0x0F) == 8 && head % 31 == 0 ? kZlibBits : kRawBits;
         }
         if (!stream_->init(bits)) return Result::Failed;
     }
     z_stream& z = stream_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.constData()));
-    z.avail_in = uInt(encoded.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    z.avail_in = uInt(input.size());
+    // Decoded bytes go to the taker, or through the coding beneath first, whose failure is ours.
+    Result halt = Result::Stopped;
+    ContentDecoder* const next = stream_->next.get();
+    const auto hand = [&](const char* data, qsizetype size) {
+        if (!next) return take(data, size);
+        const Result inner = next->feed(QByteArray::fromRawData(data, size), take);
+        if (inner != Result::Ok) halt = inner;
+        return inner == Result::Ok;
+    };
     char out[kPieceBytes];
     while (z.avail_in > 0) {
         if (ended_) {
@@ -81,7 +113,7 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Result::Failed;
         const qsizetype made = qsizetype(sizeof out) - qsizetype(z.avail_out);
-        if (made > 0 && !take(out, made)) return Result::Stopped;
+        if (made > 0 && !hand(out, made)) return halt;
         if (rc == Z_STREAM_END) {
             ended_ = true;
             continue;
@@ -97,7 +129,7 @@
         z.avail_out = uInt(sizeof out);
         const int rc = inflate(&z, Z_NO_FLUSH);
         const qsizetype made = qsizetype(sizeof out) - qsizetype(z.avail_out);
-        if (made > 0 && !take(out, made)) return Result::Stopped;
+        if (made > 0 && !hand(out, made)) return halt;
         if (rc == Z_STREAM_END) ended_ = true;
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Result::Failed;
         if (made == 0) break;
